The artwork tests lose information exactly when the artwork table is broken. A line of the table with a missing or misspelt field is passed over in silence, a scale that is no number ends the test with an exception that names no line, and a table that cannot be opened leaves the loading test with no rows to check. The first missing drawing or unloadable image also stops its test, hiding the rest. A line that gives no usable row should fail with its line number and text, and one run should report all the rows that are wrong.

The table reader, `readTable`, is the gate for the tests that walk the artwork table: a row it does not return is never checked. At present it decides quietly. When `fields >> row.name >> row.width >> row.height >> scales` fails, it executes `continue`, and the caller gets a shorter vector without any sign that a line was lost.

Take the line "noscales.png 24 24". The name, width and height read, the scales do not, and the row disappears. The size comparison and the image load for it simply do not happen. The search for drawings without a row probably catches many such cases, but it then complains about the drawing, although the fault lies in the table.

A bad scale behaves differently but is no more helpful. For "badscale.png 24 24 1,two" the reader calls `std::stoi` on "two", which throws `std::invalid_argument` out of `readTable`. The test fails, but the exception comes before any `SCOPED_TRACE`, so the output says neither which line nor which name is at fault. A scale of "0" has the opposite problem: it is accepted, and the loading test merely treats the row as one without a double-size image.

An unopenable table is the third quiet case. The `ifstream` yields no lines and `readTable` returns an empty vector. The drawing test is protected by its demand for more than 200 rows, but the loading test iterates directly over `readTable()`, so its loop body never runs and none of its checks on rows takes place.

I therefore want the reader to return two things: the rows, and the problems it met. `ArtTable` holds both. The alternative is to call `ADD_FAILURE` inside the reader, which is shorter, but then I could not feed the reader a deliberately broken table without failing the very test that does so. Returning the problems as strings keeps the reader a plain function, and the tests decide what to do with them.

For the same reason I separate parsing from opening the file. `parseTable` takes any `std::istream`, so a test can give it an `istringstream`. `readTable` opens sizes.txt and passes it on, or returns a single "cannot open" problem with the path. That gives an absent file an explanation, where the row count alone would only say that zero is not greater than 200.

A line now has three possible outcomes. Blank lines and comments are skipped, a well-formed line becomes a row, and anything else becomes a problem of the form "line 4: noscales.png 24 24". I include the original text because a line number alone forces the reader of a test log to open the table, while the text usually shows the fault at once.

Reporting what used to be skipped requires care with harmless lines. Today a line of spaces, or an indented comment such as "  # an indented remark", is dropped only because its fields do not parse. If I kept the test on `line[0]`, those lines would turn into problems. So I look at the first character that is not a space, tab or carriage return: if there is none, or if it is '#', the line says nothing and is skipped.

I keep the field syntax as it is. The name, width, height and scales are still extracted with the same stream operators, and text after the scales is still ignored, since a table may reasonably carry a remark there. Each scale is read through a small `istringstream`, which takes the leading number much as `std::stoi` does but sets a fail state instead of throwing. The one added demand is that a scale is at least 1, because an image at zero pixels per point makes no sense. Zero or negative widths and heights stay with the drawing test, which already expects both to be greater than zero.

The drawing test compares `table.problems` with an empty vector. I prefer `EXPECT_EQ` to a check on `empty()`, because GoogleTest then prints the offending lines themselves. It is an expectation, not an assertion, so the remaining good rows are still checked. The loading test does not repeat this comparison; it only asserts that there are rows, which closes the empty-table case without reporting each bad line twice.

With the line number stored in each `ArtRow`, the other messages can improve too. `traceOf` gives both loops a trace such as "sizes.txt line 12: home_btn.png". The set of names in the drawing test becomes a map from name to line, so a repeated name is reported together with the line that listed it first, and the trace supplies the second one.

The two assertions inside the loops are the other place where information is lost. `ASSERT_FALSE(svg.empty())` returns from the whole test at the first missing drawing, so three missing drawings take three runs to find. `ASSERT_NE(image, nullptr)` does the same for images. I turn both into expectations followed by `continue`. The failure is still recorded, the rest of that row is skipped because there is no drawing to measure or no image to dereference, and the next row gets its turn. Neither check becomes weaker.

The reader deserves its own test, because the real table ought to be correct and so never exercises the problem path. I use nine lines: a comment, a blank line, a good row, one without scales, one with "wide" as its width, an indented comment, one with the scales "1,two", one with the scale 0, and a last good row without a newline. The expected result is exactly four problems, for lines 4, 5, 7 and 8, and two rows. Checking that the rows carry lines 3 and 9 pins down that skipped and broken lines are still counted.

For a well-formed table nothing changes: "first.png 24 30 1,2" gives width 24, height 30 and scales 1 and 2 under both the present reader and the new one. What still has to be checked is whether the real sizes.txt contains a line that is being dropped today. I think that is unlikely, since its drawing would probably have no row, but if there is one, the drawing test should fail and name it. The only new header is `<map>`; `<sstream>` already provides the streams, and the change stays within the test code.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -27,26 +28,54 @@
     int width = 0;
     int height = 0;
     std::vector<int> scales;
+    int line = 0;  // where the table lists it, counted from 1
 };
 
+// The table as read: its rows, and the lines that should give one but do not.
+struct ArtTable {
+    std::vector<ArtRow> rows;
+    std::vector<std::string> problems;
+};
+
 std::string artFolder() { return ns::Bundle::mainBundle()->bundlePath() + "/art"; }
 
-std::vector<ArtRow> readTable() {
-    std::vector<ArtRow> rows;
-    std::ifstream in(artFolder() + "/sizes.txt");
+// Blank lines and comments ('#' first) say nothing; any other line gives a
+// row, or a problem with the line's number and text.
+ArtTable parseTable(std::istream& in) {
+    ArtTable table;
     std::string line;
-    while (std::getline(in, line)) {
-        if (line.empty() || line[0] == '#') continue;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const std::size_t start = line.find_first_not_of(" \t\r");
+        if (start == std::string::npos || line[start] == '#') continue;
         std::istringstream fields(line);
         ArtRow row;
+        row.line = number;
         std::string scales;
-        if (!(fields >> row.name >> row.width >> row.height >> scales)) continue;
+        bool readable = static_cast<bool>(fields >> row.name >> row.width >> row.height >> scales);
         std::istringstream list(scales);
-        for (std::string s; std::getline(list, s, ',');) row.scales.push_back(std::stoi(s));
-        rows.push_back(row);
-    }
-    return rows;
-}
+        for (std::string s; std::getline(list, s, ',');) {
+            int scale = 0;
+            if (!(std::istringstream(s) >> scale) || scale < 1) readable = false;
+            row.scales.push_back(scale);
+        }
+        if (readable) {
+            table.rows.push_back(row);
+        } else {
+            table.problems.push_back("line " + std::to_string(number) + ": " + line);
+        }
+    }
+    return table;
+}
+
+ArtTable readTable() {
+    const std::string path = artFolder() + "/sizes.txt";
+    std::ifstream in(path);
+    if (!in) return {{}, {"cannot open " + path}};
+    return parseTable(in);
+}
+
+// What a failure about a row says of it: its line in the table and its name.
+std::string traceOf(const ArtRow& row) { return "sizes.txt line " + std::to_string(row.line) + ": " + row.name; }
 
 // The drawing's file: the name without its extension and "@2x" suffix.
 std::string drawingOf(const std::string& name) {
@@ -73,20 +102,50 @@
 
 }  // namespace
 
+// A line the reader passed over in silence would take its row's checks along.
+TEST(ArtworkTest, ATableLineGivesARowOrAProblemWithItsNumber) {
+    std::istringstream text(
+        "# name width height scales\n"
+        "\n"
+        "first.png 24 30 1,2\n"
+        "noscales.png 24 24\n"
+        "nosize.png wide 24 2\n"
+        "  # an indented remark\n"
+        "badscale.png 24 24 1,two\n"
+        "zeroscale.png 24 24 0\n"
+        "last.png 320 100 2");
+    const ArtTable table = parseTable(text);
+    EXPECT_EQ(table.problems,
+              (std::vector<std::string>{"line 4: noscales.png 24 24", "line 5: nosize.png wide 24 2",
+                                        "line 7: badscale.png 24 24 1,two", "line 8: zeroscale.png 24 24 0"}));
+    ASSERT_EQ(table.rows.size(), 2u);
+    EXPECT_EQ(table.rows[0].name, "first.png");
+    EXPECT_EQ(table.rows[0].width, 24);
+    EXPECT_EQ(table.rows[0].height, 30);
+    EXPECT_EQ(table.rows[0].scales, (std::vector<int>{1, 2}));
+    EXPECT_EQ(table.rows[0].line, 3);
+    EXPECT_EQ(table.rows[1].name, "last.png");
+    EXPECT_EQ(table.rows[1].line, 9);
+}
+
 TEST(ArtworkTest, EveryRowHasADrawingOfItsSizeAndEveryDrawingARow) {
-    std::vector<ArtRow> rows = readTable();
-    ASSERT_GT(rows.size(), 200u);
-    std::set<std::string> names, drawings;
-    for (const ArtRow& row : rows) {
-        SCOPED_TRACE(row.name);
-        EXPECT_TRUE(names.insert(row.name).second) << "listed twice";
+    const ArtTable table = readTable();
+    EXPECT_EQ(table.problems, std::vector<std::string>{});
+    ASSERT_GT(table.rows.size(), 200u);
+    std::map<std::string, int> names;  // each name with the line that lists it first
+    std::set<std::string> drawings;
+    for (const ArtRow& row : table.rows) {
+        SCOPED_TRACE(traceOf(row));
+        const auto [first, added] = names.emplace(row.name, row.line);
+        EXPECT_TRUE(added) << "listed twice, first on line " << first->second;
         EXPECT_GT(row.width, 0);
         EXPECT_GT(row.height, 0);
         EXPECT_FALSE(row.scales.empty());
         std::string path = drawingOf(row.name);
         drawings.insert(fs::path(path).lexically_normal().string());
         std::string svg = readFile(path);
-        ASSERT_FALSE(svg.empty()) << "no drawing " << path;
+        EXPECT_FALSE(svg.empty()) << "no drawing " << path;
+        if (svg.empty()) continue;
         EXPECT_EQ(rootAttribute(svg, "width"), std::to_string(row.width));
         EXPECT_EQ(rootAttribute(svg, "height"), std::to_string(row.height));
         EXPECT_EQ(rootAttribute(svg, "viewBox"), "0 0 " + std::to_string(row.width) + " " + std::to_string(row.height));
@@ -99,10 +158,13 @@
 
 TEST(ArtworkTest, EveryNameLoadsFromTheBundleAtItsPointSize) {
     ns::ResourceLookupLog::clear();
-    for (const ArtRow& row : readTable()) {
-        SCOPED_TRACE(row.name);
+    const ArtTable table = readTable();
+    ASSERT_FALSE(table.rows.empty());
+    for (const ArtRow& row : table.rows) {
+        SCOPED_TRACE(traceOf(row));
         auto image = ui::Image::imageNamed(row.name);
-        ASSERT_NE(image, nullptr);
+        EXPECT_NE(image, nullptr);
+        if (!image) continue;
         EXPECT_EQ(image->size(), (cg::Size{static_cast<double>(row.width), static_cast<double>(row.height)}));
         bool hasDouble = std::find(row.scales.begin(), row.scales.end(), 2) != row.scales.end();
         EXPECT_EQ(image->scale(), hasDouble ? 2 : 1);
